ProjectSession promises that contents_changed fires whenever a setting or the queue's entries change, because that signal says what a render reads is different. The session tests do not hold it to that promise when undo or redo puts a setting back, when a probe adjusts the soundtrack, or when the queue itself is edited. A session that went silent there could leave listeners with stale contents while the tests still pass. Please cover those cases, including undo and redo of queue edits, and check that selecting a row or repeating the same probe stays silent.

ProjectSession declares contents_changed as the one signal for "any of the above or the queue's entries changed", which its header sums up as what a render reads. A listener that keeps a copy of the contents, or decides whether a stitched result is still current, probably relies on that signal alone instead of connecting to each setting. So a missing emission does real harm: the session holds the right values, but whoever listens goes on with old ones.

In setter_makes_one_step, the undo part checks that the contents equal before, that the row's own signal has fired twice, and that the modified flag is clear. The redo part checks the contents, a third own signal and the flag. Neither part looks at contents_changed, although a spy on it already exists in that function. A restore path that emitted orientation_changed but forgot contents_changed would pass both parts.

The soundtrack probe has the same hole. adjusted_soundtrack_survives_undo calls adjust_audio_track with a stop of 42 and verifies one audio_track_changed, no modified flag and an empty stack. The probed track is a different value, so a render would read something new, yet nothing asks whether contents_changed says so. Because a probe pushes no step, this signal is the general notice that such a listener gets.

The queue is the largest part of the contents, and it is changed through the model's own methods instead of session setters. That makes it the place where the promise is easiest to break, since the session has to turn several kinds of model change into its own signal. I want a data-driven test with one row per kind of change: append, replace, remove, move and clear. If one of those connections is missing, the failing row names it.

I run each queue edit inside an EditScope, so every row gives exactly one step, and the same body can then undo and redo it. A drag outside a scope records its own step, but a plain append needs a command around it to become undoable, so the scope is the form that treats all five rows alike. The check comes after the scope closes, so the test does not depend on whether the signal arrives during the command or at its end.

I do not want to pin an exact number of emissions for these cases. The header says that the signal follows a change, but it does not say that removing two rows or restoring a whole queue gives precisely one signal, and a test that insisted on one would forbid harmless implementations. What matters is at least one emission after a change and none without one. A small helper, heard, answers that question and clears the spy, so each check covers only what happened since the previous one. Writing isEmpty and clear by hand at every check would work too, but a forgotten clear would let an old emission satisfy a later check.

Take the replace row. The first entry of sample_queue is a clip of 4.0 seconds, and the edit gives it 9.0. The contents then differ from before, so the first heard must be true. Undo brings back 4.0 and must be heard, and redo brings 9.0 again and must be heard as well. For a setting, take an orientation changed to landscape and then undone in a session that stays silent about contents_changed. Under the present lines only_own_signal(2) is satisfied and the test passes, whereas with the new check heard returns false and QVERIFY fails on the spot.

The silent cases deserve equal care, because a signal that fires for everything would also pass the positive checks. In modified_flag, selecting row 1 is described as no change, so I put a spy just before the selection and require that it stays empty. In the soundtrack test, the probed value with a stop of 75 is applied twice in a row. The first call must be heard and the second must not, since the track already holds that value. Today track_changed.count() being 3 covers this repetition only for the track's own signal.

Clearing at the right moment is the detail to watch. In the setter test, the spy has already caught the first edit before undo runs, so it has to be emptied first, or that old emission would make the undo check meaningless. In the soundtrack test, set_audio_track and set_orientation run just before the repeated probe, so the spy needs emptying there too.

Nothing in the session has to change for this. The expectations come from the header's description of contents_changed and from the behaviour that the surrounding checks already require, so the existing assertions stay as they are. I leave out whether a whole load emits the signal, because load announces itself through state_restored, and how it treats contents_changed still has to be checked separately.

@@ -86,6 +86,14 @@
     QList<QString> out;
     for (const QueueEntry& e : entries) out << e.path.value_or(e.transition_kind);
     return out;
+}
+
+// True when the spy caught its signal since the last call. Clears the spy, so that each check
+// covers only what happened after the one before it.
+bool heard(QSignalSpy& spy) {
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 }  // namespace
@@ -162,11 +170,13 @@
         QCOMPARE(contents_changed.count(), 1);
         QCOMPARE(stack(s).count(), 1);
 
+        contents_changed.clear();
         // Undo returns to the loaded contents, fires the row's signal a second time and clears the
         // flag, so modified_changed reaches 2 (on, then off).
         stack(s).undo();
         QVERIFY(s.contents() == before);
         only_own_signal(2);
+        QVERIFY(heard(contents_changed));
         QVERIFY(!s.is_modified());
         QCOMPARE(modified_changed.count(), 2);
 
@@ -174,6 +184,7 @@
         stack(s).redo();
         QVERIFY(s.contents() == after);
         only_own_signal(3);
+        QVERIFY(heard(contents_changed));
         QVERIFY(s.is_modified());
     }
 
@@ -350,7 +361,9 @@
         QVERIFY(!s.is_modified());
 
         // A selection is no change.
+        QSignalSpy contents_changed(&s, &ProjectSession::contents_changed);
         s.selection()->select(s.queue().index(1), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(!heard(contents_changed));  // a render reads the same as before
         // Changing the selection through the session's selection model leaves the flag clear.
         QVERIFY(!s.is_modified());
 
@@ -373,10 +386,12 @@
         ProjectSession s;
         s.load(saved_project(), QString());
         QSignalSpy track_changed(&s, &ProjectSession::audio_track_changed);
+        QSignalSpy contents_changed(&s, &ProjectSession::contents_changed);
         // adjust_audio_track updates the track and emits audio_track_changed, but pushes no step
         // and leaves the flag clear.
         s.adjust_audio_track(track(kSong, 0, 42));  // a probe of the loaded track: no edit
         QCOMPARE(track_changed.count(), 1);
+        QVERIFY(heard(contents_changed));  // no edit, but a render reads the new values
         QVERIFY(!s.is_modified());
         QCOMPARE(stack(s).count(), 0);
 
@@ -384,8 +399,11 @@
         const AudioTrackSettings probed = track(other.path, 0, 75);
         s.set_audio_track(other);
         s.set_orientation(QStringLiteral("landscape"));
+        contents_changed.clear();
         s.adjust_audio_track(probed);
+        QVERIFY(heard(contents_changed));
         s.adjust_audio_track(probed);
+        QVERIFY(!heard(contents_changed));
         // 3 = the first probe, set_audio_track and the first probed adjust; repeating the same
         // probed value emits nothing. Neither adjust adds a step, so the stack holds the track
         // change and the orientation change.
@@ -404,6 +422,46 @@
         stack(s).redo();
         QCOMPARE(s.audio_track(), probed);
         QVERIFY(s.is_modified());
+    }
+
+    // The queue's entries are part of what a render reads: contents_changed tells of each kind of
+    // change to them, and again when undo and redo put the entries back.
+    void queue_edits_change_contents_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("append") << Edit([](ProjectSession& s) {
+            s.queue().append(clip(QStringLiteral("/media/c.mp4"), 1));
+        });
+        QTest::newRow("replace") << Edit([](ProjectSession& s) {
+            QueueEntry longer = s.queue().at(0);
+            longer.duration = 9.0;
+            s.queue().replace(0, longer);
+        });
+        QTest::newRow("remove") << Edit([](ProjectSession& s) { s.queue().remove({1, 2}); });
+        QTest::newRow("move") << Edit([](ProjectSession& s) { s.queue().moveRows({}, 0, 1, {}, 3); });
+        QTest::newRow("clear") << Edit([](ProjectSession& s) { s.queue().clear(); });
+    }
+    void queue_edits_change_contents() {
+        QFETCH(Edit, edit);
+        ProjectSession s;
+        s.load(saved_project(), QString());
+        const ProjectContents before = s.contents();
+        QSignalSpy contents_changed(&s, &ProjectSession::contents_changed);
+        {
+            // The scope makes every row one step, so that each can be undone.
+            EditScope scope(&s.history(), QStringLiteral("Change Queue"));
+            edit(s);
+        }
+        const ProjectContents after = s.contents();
+        QVERIFY(!(after == before));
+        QVERIFY(heard(contents_changed));
+        QCOMPARE(stack(s).count(), 1);
+
+        stack(s).undo();
+        QVERIFY(s.contents() == before);
+        QVERIFY(heard(contents_changed));
+        stack(s).redo();
+        QVERIFY(s.contents() == after);
+        QVERIFY(heard(contents_changed));
     }
 
     void queue_commands() {
